Escaping dumped JSON for HTML copies the whole text into a second string one character at a time, even when nothing in it needs escaping. Make this cheaper, above all for text with few or no escapes, and keep the output byte for byte the same.

At present escapeHtml takes the dumped text by const reference, reserves a second string of the same size and appends to it through the switch. Any character that needs no escape reaches the default branch, where out += c does a capacity check and a size update for a single byte. Most bytes of typical JSON are ordinary, so nearly all the work is these small appends. When the text contains nothing to escape, the result is a full duplicate of the input. Telemetry batches, remote log bodies and SSE topics are all written through Marshal, so this cost probably recurs on every message.

I keep the single scan and the same switch, but remember in start where the pending unescaped run begins. An ordinary character only continues the loop. An escape appends the run before it in one call, then the escape text, and moves start past the consumed bytes. If start is still 0 at the end, nothing was escaped, because any escape sets it to at least 1. The function can then return text itself. For that to be a move, the parameter has to be taken by value. The caller probably passes the temporary that dump returns, so this should add no copy, but that is worth checking. A call to find_first_of would also locate the escapes, but it would test every byte against a set and still need the separate check for U+2028 and U+2029.

Take {"ok":true}, which is 11 bytes. Today it goes through 11 single-character appends into a new string, whereas afterwards the same string is moved out. For {"a":"x<y"} both versions give {"a":"x\u003cy"}. The new code builds it from a 7-byte run, the escape and a 3-byte tail.

The byte \xE2 needs care, since it also starts common characters such as the curly apostrophe. Without a matching second and third byte it falls through and stays in the run. With a match, i advances by 2, so the run length has to use the position saved before the switch. Tests should pin an escape at the first and last byte, adjacent escapes, U+2028 and U+2029 between ordinary text, another character starting with \xE2, and text with no escapes. The reserve moves to the first escape, so unescaped text no longer pays for a buffer it does not use.

@@ -6,32 +6,40 @@
 
 // The characters that need escaping never occur outside strings in JSON text, so the dumped text
 // can be rewritten without tracking where strings start and end.
-std::string escapeHtml(const std::string& text) {
+std::string escapeHtml(std::string text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t start = 0;  // where the run not yet copied to `out` begins; 0 until the first escape
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t at = i;
+    std::string_view escaped;
     char c = text[i];
     switch (c) {
       case '<':
-        out += "\\u003c";
+        escaped = "\\u003c";
         break;
       case '>':
-        out += "\\u003e";
+        escaped = "\\u003e";
         break;
       case '&':
-        out += "\\u0026";
+        escaped = "\\u0026";
         break;
       case '\xE2':
         if (i + 2 < text.size() && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-          out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+          escaped = text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
           i += 2;
           break;
         }
         [[fallthrough]];
       default:
-        out += c;
+        continue;
     }
+    if (start == 0) out.reserve(text.size());
+    out.append(text, start, at - start);
+    out += escaped;
+    start = i + 1;
   }
+  if (start == 0) return text;  // nothing to escape
+  out.append(text, start, std::string::npos);
   return out;
 }
 
